The "choice" section of the state dump shows the buttons as they stand now, but not what a tap did. An automation script that taps the bet confirmation or an answer cannot tell a tap ignored during a pause, a bet that cannot be paid and a missing selection from a tap that never arrived. The section should also list the level's most recent taps with their target, text and result, and say how many there were in all. Once the level is decided, it should give the outcome, the reward at stake and the resulting coin amount. Play and the existing dump entries must stay as they are.

The multiple-choice level refuses taps in several places, and it does so silently. `ConfirmBet` returns without a trace when `LevelManager::isPaused` is set, when `Common::CanPayHint(9)` is false and when `currentSelection` is null. `AnswerButtonHandler` ends at once when the level is paused. For a player that is right, but a script that reads the "choice" section afterwards gets the same buttons and the same flags in all these cases.

The outcome has a similar problem. `LevelManager::completeLvlCoins` is overwritten just before `LevelCompleted` starts, so the amount that was at stake is gone by the time anyone can look. A loss that reads 0 can mean that deduction is off or that the purse was empty, and a win of 130 does not show that part of it is the refund of an unused chance.

The cause is that `ChoiceDump` builds its answer only from live objects: the box, the buttons and the manager's pointers. A refused tap changes none of them, so no amount of extra reading at dump time can recover it. Something has to be noted at the moment the decision is made.

I therefore keep a small record in this file, `choiceRecord`, with the taps, a total count and the outcome. It sits in the unnamed namespace because nothing outside the file needs to touch it, and the manager's class can stay as it is. One record is enough, since the manager's lists `wrongAnswers` and `animators` are static and describe one level at a time as well.

Writing log lines at each refusal would be the obvious alternative. I prefer the dump, because it is what the automation driver already prints for this mode, and because an ignored tap during a pause is ordinary play and does not deserve a warning. Structured entries are also easier to check than message texts.

Each tap carries three values: what was tapped ("bet", "confirm" or "answer"), the text that belongs to it, and the result. A confirmation has no useful text of its own, so it carries the selected bet, and the dump writes null when there is none. The results of a confirmation are "paused", "cannotPay", "noBet" and "accepted". I choose "cannotPay" over a word about coins because `CanPayHint` also answers false once the level is solved or while a bought animation is still running.

The order of the checks in `ConfirmBet` matters, because `CanPayHint` can have effects of its own, such as the sound its second parameter controls. I split the first condition so that the pause is still tested before `box` is looked at, and the payment check still comes before the selection check. A player who confirms with no selection and too few coins therefore gets the same reaction as today, and the record says "cannotPay". A null or destroyed `box` still returns quietly, because no live control is behind such a call.

For an accepted confirmation, the entry has to be made before the box is given up and `currentSelection` is cleared. After that the text of the bet is no longer reachable through the manager. A second confirmation that arrives while the answers are being built is noted as "paused", which is the reason it has no effect.

For answers, the result follows from two values that the handler already knows: `state` and `chanceWaiting`. A right answer is "right", a wrong one is "absorbed" while a bought chance waits, and otherwise it is "wrong". I can note this once, after `chanceWaiting` is computed and before the branches, instead of repeating it in each of them. The early exit for a missing button stays separate, so that a paused tap on a real button is the case that gets noted.

Take a tap on the button "PARIS" while the level is paused. Under the present lines the coroutine ends and the dump is the same as before the tap. Under the new lines the coroutine ends just as early, but the dump has an entry with "answer", "PARIS" and "paused", and the total rises by one. The script then knows that the tap arrived and can repeat it later.

The outcome is noted where the amount becomes final. With a reward of 100 and an unused chance that cost 30, the right answer leaves `completeLvlCoins` at 130 both before and after this change, and the dump now gives a reward of 100 and coins of 130. With 200 at stake, deduction on and 120 in the purse, the amount is -120 as today, and the dump adds the 200. I read the reward into a local before the assignment, and I note the outcome before `LevelCompleted` is started, so that nothing this routine does can alter the recorded numbers.

The list needs a limit, because a player can tap a paused screen as often as they like. I keep the last 32 taps and drop the oldest one first. The total counts every noted tap, so a reader can see when the list is shorter than the history: after 40 taps the list holds 32 entries and the total says 40.

The record must not leak from one level into the next. `Awake` already prepares the manager for a new level, so it resets the record too, and `ResetStatics` does the same because it promises the state of a fresh program. I do not clear it when the manager is destroyed: `ChoiceDump` gives null without a manager, so an old record cannot show up there. The existing keys keep their names and values, and the new ones come after "wrongAnswers".

A test should pin down each result. It should confirm during a pause, with too few coins and without a selection, and check that each attempt adds its own entry while the bet box stays open. It should tap an answer during the pause and again after it, and check the order of the two entries. It should also cover an absorbed mistake, which must leave the outcome null, then the 130 and -120 cases, and finally a second level that starts with an empty list.

@@ -56,6 +56,50 @@
   if (auto* animator = button->GetComponent<engine::Animator>()) animator->SetBool(parameter, true);
 }
 
+std::string TextOf(engine::Button* button) {
+  engine::Text* label = LabelOf(button);
+  return label ? label->text : std::string();
+}
+
+// One tap on the bet box or on an answer, and what it led to. A refused tap changes nothing on the
+// screen, so this is the only trace it leaves for the state dump.
+struct ChoiceTap {
+  const char* on;      // "bet", "confirm" or "answer"
+  std::string label;   // the tapped bet or answer; for "confirm" the selected bet, "" without one
+  const char* result;  // bet: "selected"; confirm: "paused", "cannotPay", "noBet", "accepted";
+                       // answer: "paused", "right", "absorbed", "wrong"
+};
+
+// The current level's taps and its end, reset by Awake. Only the state dump reads it; play never
+// depends on it.
+struct ChoiceRecord {
+  std::vector<ChoiceTap> taps;  // the latest kTapsKept ones, oldest first
+  int tapsSeen = 0;             // all of them, those dropped from the list included
+  bool decided = false;         // the three fields below count from here on
+  bool right = false;
+  int reward = 0;               // completeLvlCoins before the outcome changed it
+  int coins = 0;                // completeLvlCoins as LevelCompleted finds it
+};
+
+ChoiceRecord choiceRecord;
+
+// A paused screen can be tapped without end, so the list has to have one.
+constexpr size_t kTapsKept = 32;
+
+void NoteTap(const char* on, std::string label, const char* result) {
+  ++choiceRecord.tapsSeen;
+  if (choiceRecord.taps.size() == kTapsKept) choiceRecord.taps.erase(choiceRecord.taps.begin());
+  choiceRecord.taps.push_back({on, std::move(label), result});
+}
+
+// To be called once completeLvlCoins is final and before LevelCompleted starts.
+void NoteOutcome(bool right, int reward) {
+  choiceRecord.decided = true;
+  choiceRecord.right = right;
+  choiceRecord.reward = reward;
+  choiceRecord.coins = LevelManager::completeLvlCoins;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -69,9 +113,12 @@
   // Awake leaves this flag and the subscribers of mistakeHappend alone, since both may be set
   // before a level's manager exists; a full reset has to clear them here.
   shiftForBanner = false;
+  choiceRecord = {};
 }
 
 void ChoseAnAnswerManager::Awake() {
+  // The taps and the outcome of the level before must not show up in this one's dump.
+  choiceRecord = {};
   uiManager = engine::GameObject::FindObjectOfType<UIManager>(true);
   animators.clear();
   wrongAnswers.clear();
@@ -220,13 +267,27 @@
   currentSelection = button;
   Common::ChangeColor(currentSelection);
   Common::PlaySound("delete", 0.2f);
+  NoteTap("bet", std::to_string(value), "selected");
 }
 
 void ChoseAnAnswerManager::ConfirmBet(engine::GameObject* box, engine::Transform* main, LevelInfoRef data) {
   // A tap that lands while the hint popup or the menu is open is not a confirmation.
-  if (LevelManager::isPaused || !box || box->destroyed()) return;
-  if (!Common::CanPayHint(9)) return;
-  if (!currentSelection) return;
+  if (LevelManager::isPaused) {
+    NoteTap("confirm", TextOf(currentSelection), "paused");
+    return;
+  }
+  if (!box || box->destroyed()) return;
+  // Not only short coins: CanPayHint also refuses a solved level and a running paid animation.
+  if (!Common::CanPayHint(9)) {
+    NoteTap("confirm", TextOf(currentSelection), "cannotPay");
+    return;
+  }
+  if (!currentSelection) {
+    NoteTap("confirm", "", "noBet");
+    return;
+  }
+  // Noted while the selected button can still be read; the pointer is cleared below.
+  NoteTap("confirm", TextOf(currentSelection), "accepted");
   engine::GameObject::Destroy(box);
   // The selected button belongs to the box just destroyed, so the pointer must not outlive it.
   // freshStart is still true on this path, which makes HandleBet charge the bet.
@@ -316,7 +377,11 @@
 }
 
 engine::Routine ChoseAnAnswerManager::AnswerButtonHandler(bool state, engine::Button* button) {
-  if (LevelManager::isPaused || !button) co_return;
+  if (!button) co_return;
+  if (LevelManager::isPaused) {
+    NoteTap("answer", TextOf(button), "paused");
+    co_return;
+  }
   // Locks out further taps; the lock is lifted again below only when the chance absorbs a mistake.
   LevelManager::isPaused = true;
   Common::PlaySound("blup");
@@ -324,13 +389,16 @@
   // Bought but unspent: an absorbed mistake puts a text into disclosedAnswers. Read up front,
   // before the event below lets subscribers react.
   const bool chanceWaiting = info && info->chanseUsed && info->disclosedAnswers.empty();
+  NoteTap("answer", TextOf(button), state ? "right" : chanceWaiting ? "absorbed" : "wrong");
   if (state) {
+    const int reward = LevelManager::completeLvlCoins;
     if (chanceWaiting) {
       // An unused chance is refunded with the win: a reward of 100 and a cost of 30 make 130. The
       // sum must be final before LevelCompleted starts.
       LevelManager::completeLvlCoins += LevelManager::hintsCost[8];
       Common::ChanseToMistake(animators, false);
     }
+    NoteOutcome(true, reward);
     // Started on the UIManager, so the end of the level runs as that object's coroutine and not as
     // this one's.
     if (uiManager) uiManager->StartCoroutine(uiManager->LevelCompleted(2));
@@ -362,9 +430,11 @@
   const bool deduct = settings && settings->deductCoinsWhenWrong;
   // The loss is taken at most down to an empty purse, and the popup shows what was really taken.
   const int balance = settings ? settings->coins : 0;
+  const int reward = LevelManager::completeLvlCoins;
   // With 200 at stake and 120 in the purse this becomes -120; without deduction, or without
   // settings, it is 0. It must be set before LevelCompleted starts.
-  LevelManager::completeLvlCoins = deduct ? -std::min(LevelManager::completeLvlCoins, balance) : 0;
+  LevelManager::completeLvlCoins = deduct ? -std::min(reward, balance) : 0;
+  NoteOutcome(false, reward);
   if (uiManager) uiManager->StartCoroutine(uiManager->LevelCompleted(2));
   co_await engine::WaitForSeconds{1};
   Common::PlaySound("error", 0.8f);
@@ -388,6 +458,30 @@
           {"shown", button->gameObject().activeInHierarchy()},
           {"interactable", button->interactable},
           {"params", params}};
+}
+
+// The latest taps, oldest first. A confirmation without a selected bet has a null label.
+Json TapStates() {
+  Json taps = Json::array();
+  for (const ChoiceTap& tap : choiceRecord.taps) {
+    Json entry = Json::object();
+    entry["on"] = tap.on;
+    entry["label"] = tap.label.empty() ? Json(nullptr) : Json(tap.label);
+    entry["result"] = tap.result;
+    taps.push_back(entry);
+  }
+  return taps;
+}
+
+// Null until an answer decides the level; a mistake that the chance absorbed does not. "reward" is
+// what was at stake, "coins" what came of it: 100 and 130 for a win with an unused chance of 30.
+Json OutcomeState() {
+  if (!choiceRecord.decided) return nullptr;
+  Json outcome = Json::object();
+  outcome["right"] = choiceRecord.right;
+  outcome["reward"] = choiceRecord.reward;
+  outcome["coins"] = choiceRecord.coins;
+  return outcome;
 }
 
 // Gives null when no manager exists. The bet list is empty once the bet box is gone, and answer
@@ -415,7 +509,10 @@
                            : Json(nullptr)},
           {"rightAnswer", right ? Json(right->text) : Json(nullptr)},
           {"answers", answers},
-          {"wrongAnswers", wrong}};
+          {"wrongAnswers", wrong},
+          {"taps", TapStates()},
+          {"tapsSeen", choiceRecord.tapsSeen},
+          {"outcome", OutcomeState()}};
 }
 
 }  // namespace
